When the ticket search on the parameters page cannot be run or is refused, the user gets little help finding the parameter to correct. An empty company or empty first ticket number goes straight into the search instead of being reported by its caption. The ticket number edits accept typed letters, and a refusal from the search leaves the focus where it was. Please have the empty company and first number reported by name, accept only digits typed as ticket numbers, and put the focus on the parameter most likely at fault. The search's own messages must stay as they are.

CarregarPassagens validates the five edits in a loop and then hands their texts to FAlteracao. None of the edits is checked for being filled in: Validate refuses an empty edit only when Required is set, and the rows for the ticket numbers do not set it. The company's row probably does not either, since a layout row has no member for it. An empty company or first number therefore travels into the search as an empty string.

What the user then sees depends on TAlteracaoPassagem, which raises range, model and not-found messages. For an empty company that is most likely the not-found message, which is true but misleading, because it suggests that the tickets do not exist when a parameter was simply never typed. TKyEdit can already say the right thing: a required edit left empty raises a message built from its caption, takes the focus and selects its text.

The obvious step is to mark the two edits as required for good, but I do not want that. These edits validate on exit by default, so a permanently required company would complain as soon as the user tabs past it, even on the way to Cancel. The parameters are needed only when the search runs, so the requirement should hold only for that moment. ValidarPreenchido therefore turns Required on around a single Validate, and a qScopeGuard restores the earlier value whether Validate returns or raises.

That helper calls the plain Validate first and applies the requirement only when the edit is still empty afterwards. The order matters for the company, because OnValidate runs last in Validate and LigarCodigo probably uses it to keep the company name in step with the code. If the requirement came first, clearing the code and pressing Enter would raise before that step and could leave the old name beside an empty code. A filled edit is still validated exactly once.

I apply the requirement to the company and the first number only. An empty last number has a meaning, since it stands for the first one. An empty model is something TAlteracaoPassagem probably answers with its own model message, and I do not want to replace that text. An empty series may be legitimate in legacy tickets; that still has to be checked against the data, so the search keeps deciding it.

The second gap is a refusal that comes from the search itself. At present the exception passes through CarregarPassagens and nothing moves the focus, so the user reads the message and must then work out which of five edits to go back to. The form has enough in its own edits to make a good guess. I catch whatever is raised, focus the likely edit and rethrow with a bare throw, so the exception type and its text reach the caller untouched.

The alternative is to repeat the range check in the form and raise an error there. That would create a second message for a rule that TAlteracaoPassagem already owns, and the two could drift apart. EditARever uses the same limit, MaximoRegistros, but only to choose where the focus goes, and only after a refusal. If its guess is poor, the cost is a focus in the wrong edit, never a search wrongly blocked.

Take a first number of 500 and a last number of 700. Validate fills them to 0000000500 and 0000000700, and the search refuses the range because it goes 200 beyond the first number while MaximoRegistros is 100. Today the focus stays wherever it was, for example on the Next button. With the new lines EditARever finds the difference above the limit, and the last number gets the focus with its text selected. With a last number of 600 the difference is exactly 100, which is allowed, so a failure there points to the model instead.

Now take an empty company with a first number of 100. Today the search runs with an empty Empresa, and the user gets whatever message comes out of it. With the new lines the second Validate raises the required message with the company's caption, the edit takes the focus, and the search is not called at all. An empty first number behaves the same way under its own caption.

Letters in the ticket numbers are a smaller case of the same problem. A text such as 12A is not made of digits only, so Validate neither fills it nor complains, and it reaches the search as typed. ValidChars makes the edit refuse such characters at the keyboard. It does not cover pasted text, so EditARever still tests whether each number reads as one and returns the edit that does not. I read the numbers as qlonglong because ten digits do not fit in an int.

When both numbers are readable and the range is acceptable, the focus goes to the model. That suits a model refusal, and it also suits a not-found result, because the model is the first parameter after a company code that has already been validated. A database failure lands there too, which is harmless. AssistenteActivePageChanging needs no new code: an exception raised there refuses the page change, so the parameters page is still active when the focus is set, and I only extend its comment to say so.

A test should pin down that an empty company and an empty first number each raise the message with their caption, and that Required is false again afterwards. It should also check that a range of 101 beyond the first number focuses the last number while the error text stays that of TAlteracaoPassagem. Letters typed into either number should leave its text unchanged, and an empty last number should still load the single first ticket.

@@ -4,7 +4,8 @@
  * forms only choose a TFormaAlteracao, which picks the texts, the width and the navigator buttons
  * and is also handed to TAlteracaoPassagem. Typed parameters travel from the edits to FAlteracao
  * when the second page is entered, and the grid sees the outcome through dtsPassagem, which stays
- * bound to the same query throughout.
+ * bound to the same query throughout. A search that lacks a parameter or is refused leaves the
+ * first page showing, with the focus on the edit most likely to need correcting.
  */
 #include "uAgenciaAlteraPassagem.h"
 
@@ -18,6 +19,54 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The characters that may be typed into a ticket number.
+constexpr const char* DigitosBilhete = "0123456789";
+
+// Validates the edit and refuses it empty, with the library's message for a required edit. The
+// edit is required only here: marked so for good, it would also complain whenever the user merely
+// passes through it. The plain validation goes first so that its OnValidate sees an emptied text.
+void ValidarPreenchido(TKyEdit* Edit)
+{
+    Edit->Validate();
+    if (!Edit->IsNull())
+        return;
+    const bool exigido = Edit->Required();
+    const auto restaurar = qScopeGuard([=] { Edit->setRequired(exigido); });
+    Edit->setRequired(true);
+    Edit->Validate();
+}
+
+// False when the text does not read as a number (a pasted text is not held to DigitosBilhete).
+bool LerBilhete(const TKyEdit* Edit, qlonglong& Numero)
+{
+    bool ok = false;
+    Numero = Edit->Text().toLongLong(&ok);
+    return ok;
+}
+
+// The edit to correct after a refused search: a number that does not read as one, the last number
+// when the range is inverted or too long, else the model, the first of the remaining parameters.
+TKyEdit* EditARever(TKyEdit* Modelo, TKyEdit* BilheteInicial, TKyEdit* BilheteFinal)
+{
+    qlonglong primeiro = 0;
+    if (!LerBilhete(BilheteInicial, primeiro))
+        return BilheteInicial;
+    // An empty last number stands for the first one, so it cannot be at fault.
+    if (BilheteFinal->IsNull())
+        return Modelo;
+    qlonglong ultimo = 0;
+    if (!LerBilhete(BilheteFinal, ultimo) || ultimo < primeiro
+        || ultimo - primeiro > TAlteracaoPassagem::MaximoRegistros)
+        return BilheteFinal;
+    return Modelo;
+}
+
+} // namespace
 
 // FAlteracao is created in the initializer list because the body takes a reference to its query
 // for the data source.
@@ -39,9 +88,10 @@
             {{.Name = "edtModelo", .Caption = "Modelo", .Width = 12, .MaxLength = 10, .Into = &edtModelo},
              {.Name = "edtSerie", .Caption = "Série", .Width = 7, .Beside = true, .MaxLength = 5, .Into = &edtSerie},
              {.Name = "edtBilheteInicial", .Caption = ampla ? "Bilhete Inicial" : "Bilhete inicial", .Width = 12,
-              .StrZero = 10, .MaxLength = 10, .Into = &edtBilheteInicial},
+              .StrZero = 10, .MaxLength = 10, .ValidChars = DigitosBilhete, .Into = &edtBilheteInicial},
              {.Name = "edtBilheteFinal", .Caption = ampla ? "Bilhete Final" : "Bilhete final", .Width = 12,
-              .Beside = true, .StrZero = 10, .MaxLength = 10, .Into = &edtBilheteFinal}},
+              .Beside = true, .StrZero = 10, .MaxLength = 10, .ValidChars = DigitosBilhete,
+              .Into = &edtBilheteFinal}},
         })});
     // clang-format on
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome}, ligacaoCodigo::Empresa());
@@ -68,16 +118,26 @@
 void TFAlteracaoPassagemBase::CarregarPassagens()
 {
     // Every edit is validated before any text is read, so the search uses the texts as Validate
-    // leaves them. The cast gives the braced list one element type; a combo pointer beside plain
-    // edit pointers would not compile.
-    for (TKyEdit* e :
-         {static_cast<TKyEdit*>(edtEmpresa_Codigo), edtModelo, edtSerie, edtBilheteInicial, edtBilheteFinal})
-        e->Validate();
-    FAlteracao->CarregarPassagens({.Empresa = edtEmpresa_Codigo->Text(),
-                                   .Modelo = edtModelo->Text(),
-                                   .Serie = edtSerie->Text(),
-                                   .BilheteInicial = edtBilheteInicial->Text(),
-                                   .BilheteFinal = edtBilheteFinal->Text()});
+    // leaves them. Only the company and the first number are refused empty here: an empty model or
+    // series is for the search to judge, and an empty last number stands for the first.
+    ValidarPreenchido(edtEmpresa_Codigo);
+    edtModelo->Validate();
+    edtSerie->Validate();
+    ValidarPreenchido(edtBilheteInicial);
+    edtBilheteFinal->Validate();
+    try {
+        FAlteracao->CarregarPassagens({.Empresa = edtEmpresa_Codigo->Text(),
+                                       .Modelo = edtModelo->Text(),
+                                       .Serie = edtSerie->Text(),
+                                       .BilheteInicial = edtBilheteInicial->Text(),
+                                       .BilheteFinal = edtBilheteFinal->Text()});
+    } catch (...) {
+        // The error travels on with its own message; here the user is only taken to the edit.
+        TKyEdit* rever = EditARever(edtModelo, edtBilheteInicial, edtBilheteFinal);
+        rever->Editor()->setFocus();
+        rever->SelectAll();
+        throw;
+    }
 }
 
 // The base goes first because ToPage is a reference it may change; the test below then sees the
@@ -86,7 +146,8 @@
 {
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // Loads only on arrival from another page, so a change aimed at the page already showing does
-    // not run the search again.
+    // not run the search again. What the search raises refuses the change, so the parameters stay
+    // showing and the focus it sets there holds.
     if (ToPage == pagPassagens && Assistente->activePage() != pagPassagens)
         CarregarPassagens();
 }
